The lifecycle tests freeze the oscillator only while no thread runs, so nothing proves that a freeze takes hold once ticks are flowing. Cover freezing a running oscillator: delivery stops, the thread stays alive, and delivery continues on that same thread after an unfreeze or after a repeated initialize, which also clears the frozen state. Schedulers probably freeze mid-run, so a regression there should be caught.

The present unfreeze check calls `start()`, sleeps 10 ms and expects a count of 0 before it unfreezes and waits for 3 ticks. A count of 0 at that point means that the frozen flag holds from the first iteration. The check on a repeated `initialize` looks at `isFrozen()`, the delay, the priority and the compensation, and awaits no tick. An oscillator whose thread stopped reading the frozen flag once it had found it clear would hold back ticks until the unfreeze in the first case and answer every getter correctly in the second, so this defect could pass both.

`TickOscillator` promises more than that. Its thread reads `frozen` on every iteration, `freeze()` stops delivery while the grid keeps running, and `initialize()` may be called again at any time and clears `frozen`. I want one case for a freeze in mid-run that ends with `unfreeze()`, and one that ends with a repeated `initialize()`. I keep them as separate tests next to the related checks, because a single combined test would hide which way out of the frozen state is broken. Extending the existing unfreeze check would also blur its own point, which is a freeze already in force when the thread starts.

The delicate part is the moment of the freeze. `freeze()` does not wait for a tick already being delivered, so demanding an unchanged count straight away would fail now and then on a correct oscillator. I read the count after `freeze()` returns and allow one more tick. Suppose the count is 5 at that moment. After a 50 ms sleep, 5 or 6 is accepted, while a thread that ignores the flag at a 1 ms period would bring the count to roughly 55 and fail. The present check cannot tell a correct thread from one that ignores only a freeze in mid-run, because it never freezes after a tick has arrived.

For resumption, the recorder's count keeps accumulating, so waiting for a fixed 3 ticks would succeed at once on ticks from before the freeze. Both tests therefore wait for the count read shortly before the wait plus 3. With 6 ticks recorded while frozen, the wait after `unfreeze()` ends only at 9. Both tests also compare `tickThreadId()` before and after, which pins down that delivery continues on the same kernel thread rather than on a restarted one.

In the `initialize()` case I pass the same 1 ms delay and the same priority again, so that clearing the frozen state is the only thing that can bring the ticks back. I also expect the registered receiver to be kept, since delivery depends on it. I do not check whether a running thread gets its scheduling priority applied again, because the contract ties that step to `start()` and says nothing about it for `initialize()`. The waits keep the recorder's generous default timeout, so neither test puts a tight bound on timing.

@@ -139,6 +139,20 @@
     EXPECT_EQ(&TickOscillator::tickCompensation1MS, oscillator.getCompensation());
 }
 
+// On a running thread, clearing frozen is enough to bring the ticks back: the receiver is kept and
+// no restart is needed. The settings stay the same, so only the flag can make the difference.
+TEST_F(OscillatorLifecycle, InitializeOnAFrozenRunningOscillatorResumesDelivery) {
+    ASSERT_TRUE(startRecording(TICK_DELAY_1MS, TICK_PRIORITY_HIGH));
+    ASSERT_TRUE(recorder.waitForTicks(1));
+    const pid_t tickThread = recorder.tickThreadId();
+    ASSERT_EQ(0u, oscillator.freeze());
+    EXPECT_EQ(0u, oscillator.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH));
+    EXPECT_FALSE(oscillator.isFrozen());
+    EXPECT_EQ(recorder.receiver(), oscillator.getReceiver());
+    EXPECT_TRUE(recorder.waitForTicks(recorder.count() + 3));
+    EXPECT_EQ(tickThread, recorder.tickThreadId());
+}
+
 TEST_F(OscillatorLifecycle, StartBeforeInitializeIsRefused) {
     EXPECT_EQ(32772u, oscillator.start());
     expectNoThreadStarted();
@@ -276,6 +290,25 @@
     EXPECT_EQ(0u, recorder.count());
     EXPECT_EQ(0u, oscillator.unfreeze());
     EXPECT_TRUE(recorder.waitForTicks(3));
+}
+
+// Here the freeze comes while ticks flow. Only a tick that read the flag just before the change may
+// still arrive. The count accumulates, so the wait target is the count while frozen plus 3.
+TEST_F(OscillatorLifecycle, FreezeWhileRunningHoldsTicksBackUntilUnfreeze) {
+    ASSERT_TRUE(startRecording(TICK_DELAY_1MS, TICK_PRIORITY_HIGH));
+    ASSERT_TRUE(recorder.waitForTicks(3));
+    const pid_t tickThread = recorder.tickThreadId();
+
+    EXPECT_EQ(0u, oscillator.freeze());
+    const size_t atTheFreeze = recorder.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t whileFrozen = recorder.count();
+    EXPECT_LE(whileFrozen, atTheFreeze + 1);
+    EXPECT_TRUE(oscillator.isRunning());
+
+    EXPECT_EQ(0u, oscillator.unfreeze());
+    EXPECT_TRUE(recorder.waitForTicks(whileFrozen + 3));
+    EXPECT_EQ(tickThread, recorder.tickThreadId());
 }
 
 // Stop returns 0 with no thread, whether the oscillator is uninitialized or initialized, and again
